The test that starts a second move while one is running only compares file counts and reads the undo entry's text. It should confirm that each file lands intact in one of the two folders and leaves its source, and that undo really brings all of them back, so a lost or duplicated file cannot go unnoticed.

The test for a second move inside a running one adds the number of files in `target` to `inSecond` and compares the sum with `sources.size()`. It then checks that no rows or messages remain and that the menu entry reads "Undo Last Move (300 files)". A sum says nothing about which files are where, and the entry's text says only what undo promises. Undo is never triggered here, although two overlapping moves with different target folders are a case where its record could go wrong.

Suppose `000.txt` ends up in both folders and `001.txt` in neither. The two folders then still hold 300 files together, so the present count passes. With a check per file, `000.txt` is found twice and the assertion on one place fails, naming that source. If `005.txt` arrives with the content of another file, the count passes as well, while comparing its content with `5` fails.

I put the check in the fixture, next to `NumberedSources`, because that function defines what each file must hold: its own index. The test needs the check twice with different folders: `target` and `second` after the moves, then `src` after undo. Passing the folders as a list covers both uses. Names are unique within `src` and both target folders start empty, so no numbered name should occur and looking for the plain file name is enough. The existing count stays, as it also catches surplus files under other names.

Finding a file in one target folder does not prove that its source is gone, so `src` must also be empty before undo. After undo, both target folders must be empty, otherwise a file copied back but left behind would pass. The pump hook stays installed during undo, but `started` is already true, so it begins no further move. I make no claim about what undo reports when every file returns. Its messages are only printed if the files are not where they belong.

@@ -64,6 +64,21 @@
         for (int i = 0; i < count; ++i)
             sources << dir.CreateFile(QStringLiteral("src/%1.txt").arg(i, 3, 10, QLatin1Char('0')), QByteArray::number(i));
         return sources;
+    }
+
+    // Checks that each of the NumberedSources stands in exactly one of the folders, whole.
+    void ExpectEachInOneOf(const QStringList& sources, const QStringList& folders)
+    {
+        for (int i = 0; i < sources.size(); ++i) {
+            QStringList found;
+            for (const QString& folder : folders) {
+                const QString path = folder + QLatin1Char('/') + QFileInfo(sources[i]).fileName();
+                if (QFile::exists(path))
+                    found << path;
+            }
+            ASSERT_EQ(found.size(), 1) << sources[i].toStdString();
+            EXPECT_EQ(Contents(found[0]), QByteArray::number(i));
+        }
     }
 
     // Runs body(name, stick) on a FAT and on an exFAT mount at the folder of
@@ -454,8 +469,16 @@
     EXPECT_EQ(TargetFiles().size() + inSecond, sources.size());
     EXPECT_EQ(Rows().Count(), 0);
     EXPECT_TRUE(NotMovedMessages().isEmpty()) << NotMovedMessages().join(QLatin1Char('\n')).toStdString();
-    // The undo record covers both moves, 300 files in all.
-    EXPECT_EQ(MenuEntry(QStringLiteral("Undo Last Move"))->text(), QStringLiteral("Undo Last Move (300 files)"));
+    ExpectEachInOneOf(sources, {target, second});
+    const QString src = dir.Path(QStringLiteral("src"));
+    EXPECT_TRUE(QDir(src).entryList(QDir::Files).isEmpty());
+    // The undo record covers both moves, 300 files in all, and takes them back from both folders.
+    QAction* undo = MenuEntry(QStringLiteral("Undo Last Move"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo Last Move (300 files)"));
+    undo->trigger();
+    ExpectEachInOneOf(sources, {src});
+    EXPECT_TRUE(TargetFiles().isEmpty() && QDir(second).entryList(QDir::Files).isEmpty())
+        << NotMovedMessages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MoveCommandTest, CloseDuringTheCopyLeavesTheFileInHandWhereItWas)
